The background shorthand is accepted even when one of its comma-separated layers is empty, as in "url(a.png),, red", ", red" or "url(a.png),", and so is a value that holds nothing at all. Browsers drop such a declaration and keep the one it would have overridden, so we can report a colour the page never shows. These values should be read as invalid, while well-formed layer lists keep their present reading.

readBackground starts with a pass over the pieces whose only job is to find lastComma, the comma that opens the last layer. It jumps over parenthesised blocks and records every top-level comma it meets, but it never asks whether anything stood between two commas, before the first one or after the last one. The CSS grammar requires at least one component in each layer, so a browser refuses the whole declaration when a layer is empty. Here the pass simply moves on, and the loop after it starts as though the layers were sound.

Take "url(a.png),, red". Its pieces are the url at 0, commas at 1 and 2, white space at 3 and red at 4. The present pass ends with lastComma at 2 and reports no fault, so red counts as the colour of a proper last layer. For ", red" it ends with lastComma at 0, again without complaint. With the new check, the first value stops at piece 2, because a comma arrives while the current layer is still empty, and the second stops at piece 0 for the same reason. Both then return Truth::No. For "url(a.png)," the fault only shows once the pieces run out, so the emptiness has to be tested after the loop as well. That final test also catches a value with no pieces or only white space, which is one empty layer.

I want the check in this first pass because it already walks exactly the top-level pieces and knows where layers begin and end. The alternative is to track emptiness in the loop that classifies tokens, but every kind of token would then have to mark the layer as filled, and a missed one would reject good values. The pass now has two answers to give, so I move it into a helper, lastLayerComma, which returns an optional: the comma's index, pieces.size() when there is a single layer, or none when a layer is empty. The helper uses tokenOf and closingPiece, which properties.h already declares for walking pieces.

Valid values must keep their reading. For "url(a.png), linear-gradient(red, blue) green" both versions give the first comma, since the comma between red and blue sits inside the function. White space never fills a layer, and anything else that is not a comma does, including tokens that the later loop may still refuse. An unclosed function makes closingPiece return the number of pieces, which ends the walk with the layer counted as filled. Deciding early also means that an empty layer gives a plain No even when another layer holds a function the reader does not know, which is right because the browser drops the value either way.

One caller passes the validity on for a declaration as written, and others read the image and colour from substituted pieces. A declaration with var() is probably set aside before its written form is judged, which still has to be checked, since its layers are known only after substitution. Tests should pin down an empty layer at the start, in the middle and at the end, an empty value, and an earlier valid background that wins when a later one has an empty layer. The gradient example should stay valid, to guard the commas inside functions.

@@ -32,6 +32,31 @@
                                                               "-webkit-image-set",
                                                               "cross-fade"};
 
+// The comma that opens the last layer, or the number of pieces when there is only one layer; none
+// when a layer holds nothing but white space, as in "url(a.png),, red". Parenthesised blocks are
+// jumped over so that commas inside a gradient's arguments do not count: for "url(a.png),
+// linear-gradient(red, blue) green" it is the first comma.
+std::optional<std::size_t> lastLayerComma(const ValueContext& context, const std::vector<ValuePiece>& pieces)
+{
+    std::size_t lastComma = pieces.size();
+    bool layerEmpty = true;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const Kind kind = tokenOf(context, pieces, at).kind;
+        if (kind == Kind::Whitespace)
+            continue;
+        if (kind == Kind::Comma && layerEmpty)
+            return std::nullopt;
+        layerEmpty = kind == Kind::Comma;
+        if (layerEmpty)
+            lastComma = at;
+        else if (kind == Kind::Function || kind == Kind::OpenParen)
+            at = closingPiece(context, pieces, at);
+    }
+    if (layerEmpty)
+        return std::nullopt;
+    return lastComma;
+}
+
 } // namespace
 
 Background readBackground(const ValueContext& context, const std::vector<ValuePiece>& pieces)
@@ -50,18 +75,11 @@
     };
     // Layers before the last are read to the end of the value: a colour in
     // one of them makes the value invalid.
-    std::size_t lastComma = pieces.size();
-    // First pass: finds the comma that opens the last layer, jumping over parenthesised blocks so
-    // that commas inside a gradient's arguments do not count. For "url(a.png),
-    // linear-gradient(red, blue) green", lastComma is the first comma.
-    for (std::size_t at = 0; at < pieces.size(); ++at) {
-        // closeOf returns the index of the matching close, so the loop's ++ resumes after the
-        // block.
-        if (tokenAt(at).kind == Kind::Function || tokenAt(at).kind == Kind::OpenParen)
-            at = closeOf(at);
-        else if (at < pieces.size() && tokenAt(at).kind == Kind::Comma)
-            lastComma = at;
-    }
+    // An empty layer makes it invalid too.
+    const std::optional<std::size_t> layerComma = lastLayerComma(context, pieces);
+    if (!layerComma)
+        return {{}, false, {Truth::No, {}}};
+    const std::size_t lastComma = *layerComma;
     for (std::size_t at = 0; at < pieces.size(); ++at) {
         const SheetToken& token = tokenAt(at);
         // True only past the last top-level comma; with no comma every piece counts as the last
